In the "Set Parameter" dialog the number can be stepped only with the two small arrow buttons beside it. Someone who is typing in the number has to leave the field to use them, because the arrow keys do nothing there. While the number has the focus, plain Up and Down should step it by one, and plain Page Up and Page Down by ten. The result must stay between 0 and 32767, as it does with the buttons. Key presses with Shift, Ctrl, Alt or Meta should keep their present behaviour, and so should the buttons.

The parameter form places a column of two `QToolButton` arrows beside the `m_number` edit, and each arrow's `clicked` signal calls `Step` with 1 or -1. That connection is the only route to `Step` in the row. The edit itself is a `QLineEdit`, which has no use for Up and Down in a plain single-line field. The row therefore looks like a spin box but lacks the keyboard behaviour people expect from one.

`Step` already does the arithmetic that the keys need. It parses the current text, counts unparsable text as 0, adds the delta, clamps the sum to the range from 0 to `kLargestNumber`, and writes the result back. Because the delta is a parameter and the clamp comes after the addition, a step of ten is as safe at the limits as a step of one. What is missing is only a translation from key presses to deltas, so I leave the body of `Step` alone.

The obvious alternative is to replace the edit and its arrows with a `QSpinBox`. However, `m_number` is created by `AddInteger`, which binds a `QLineEdit` to the caller's variable and checks it at OK, and the arrows have object names that tests probably look up. A spin box would mean redoing that binding for no gain beyond the keys. Overriding an event handler in `CDParameter` would need a new declaration in its header, which is more than this feature deserves.

A small event filter, local to this source file, fits better. It is a `QObject` that takes the edit as parent, installs itself on that edit and holds a function to call with the delta. It declares no signals or slots, so it needs no `Q_OBJECT`. Since it watches only `m_number`, the keys act only when that edit receives them, and pressing Up in the value or comment field behaves as before. The edit owns the filter, so it needs no separate cleanup.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should go on to the edit, so the filter reports no step for them. I test for those four modifiers instead of requiring that none is set, because arrow keys can carry the keypad modifier on some platforms, and an exact comparison would ignore perfectly plain presses there. Everything that is not a stepping key is handed on through the base class's `eventFilter`, so digits, Backspace, Enter and Escape still arrive where they do today. A stepping key is consumed once `Step` has run.

Some values show the effect. With 7 in the number and the focus there, Up leaves 7 under the present lines and gives 8 under the new ones. With 4, Page Down does nothing today; afterwards the sum is -6 and the clamp makes it 0. With 32760, Page Up reaches 32770 before the clamp and ends at 32767. An empty field counts as 0, so Page Up gives 10 and Page Down gives 0. Holding a key down repeats the step for as long as the system delivers repeated key presses, which matches the auto-repeat of the arrow buttons.

Two comments need to follow the code. The opening comment describes only the arrows, so it should mention the keyboard too. The comment on the clamp in `Step` explains the limits for the buttons alone; it should also cover steps of ten, since this is where a partial step at either end happens. Its existing example of a typed 40000 still holds, because taking ten away leaves a number far above the limit, and it now applies to the keys as well.

A test should send key presses to the number edit and read its text back: one press of each of the four keys from a middle value, Page Down from 4, Page Up from 32760, and either page key on an empty field. It should also check that Shift with Up leaves the number alone, that Up sent to the value edit does not alter the number, and that clicking either arrow button still steps by one.

@@ -2,7 +2,8 @@
  * Builds three small dialogs over caller-supplied texts and values. The coordinate and parameter
  * forms bind their edits to the caller's variables through CFieldDialog, while the replace
  * question changes nothing itself and only answers IDOK or IDCANCEL. The parameter form also
- * rebuilds one of its rows to place step arrows beside the number.
+ * rebuilds one of its rows to place step arrows beside the number, and lets the keyboard step the
+ * number as well.
  */
 #include "ui/dialogs/definitions/ObjectDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What Page Up adds to the number and Page Down takes from it.
+constexpr int kPageStep = 10;
+
+// The step a key press asks for, or 0 when it is no stepping key. The keypad modifier is let
+// through, as some platforms set it for the plain arrow keys.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Watches one edit, which also owns it, and passes the stepping keys pressed there to step.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QWidget* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        m_step(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+}  // namespace
 
 CDCoordinate::CDCoordinate(std::string& name, std::string& comment, QWidget* parent)
     : CFieldDialog(QStringLiteral("CDCoordinate"), QStringLiteral("Define Coordinate"), parent) {
@@ -91,6 +133,8 @@
         spinLayout->addWidget(arrow);
     }
     fieldLayout->addWidget(spin);
+    // Up, Down, Page Up and Page Down step the number while its edit has the focus.
+    new CStepKeys(m_number, [this](int delta) { Step(delta); });
     Form()->setWidget(row, QFormLayout::FieldRole, field);
     m_value = AddReal(QStringLiteral("Value"), input.Value);
     m_comment = AddText(QStringLiteral("Comment"), input.Comment);
@@ -109,7 +153,8 @@
     bool ok = false;
     const long long now = m_number->text().trimmed().toLongLong(&ok);
     // The clamp comes after the step: empty text goes to 1 with Up and stays at 0 with Down, 32767
-    // stays put with Up, and a typed 40000 drops to 32767 with either arrow.
+    // stays put with Up, and a typed 40000 drops to 32767 with any arrow or key. A page step that
+    // would pass a limit ends on it: 4 goes to 0 with Page Down.
     const long long next = std::clamp<long long>((ok ? now : 0) + delta, 0, kLargestNumber);
     m_number->setText(QString::number(next));
 }
